When a scroll bar test fails, its output often does not say what went wrong. Scroll codes appear as bare numbers, rectangles as raw bytes, and exceptions that the test form collects are not mentioned. Some reads of the scroll info ignore whether the call succeeded, so a failed read looks like a wrong position or page. The thumb drag test and the disabled-bar check also crash if the bar is missing. Failures should name the codes received, show the bar's state and readable rectangles, and report a missing bar as an ordinary failure. Every existing check must stay.

The scroll bar tests check the right things, but they explain little when a check fails. The fixture keeps every WM_VSCROLL in Scrolls as a pair of two Integers, and the tests compare sizes and elements of that list directly. A failing size check therefore prints two counts and nothing about which codes arrived. That is the first question anyone asks when a click or a drag produces the wrong notifications.

The drag test shows this well. Releasing the thumb should send SB_THUMBTRACK and then SB_THUMBPOSITION, both at 60. Suppose only the first one arrives. The present ASSERT_EQ on Scrolls.size() reports 1 against 2 and ends the test, so neither element check runs. With my version the same failure also prints "scrolls heard: SB_THUMBTRACK at 60;", which says at once that the final notification is the missing one.

The codes need names as well as numbers. In the click test a wrong code fails as, for example, 0 against 1, and the reader has to look up which constant has which value. I translate codes through a small switch over the SB_ constants. The horizontal names share values with the vertical ones (SB_LINELEFT equals SB_LINEUP), so they cannot be separate cases. That costs nothing here, because the fixture records only WM_VSCROLL. A value without a name keeps its number in the text, so an unexpected code is still reported rather than hidden.

The form also collects exceptions instead of showing them, in the public Exceptions list of TShownForm. If a handler raises while a scroll is being processed, the tests notice only the consequence, such as a position that does not move. I append that list to the text about the scrolls when it is not empty. I do not turn it into a check of its own, because whether the list is always empty at every point of these tests still has to be checked. The aim here is to explain failures, not to add a new demand on the program.

Rectangles are the second unreadable case. QRect and TRect have no stream output that GoogleTest can use, so a mismatch is probably printed as a dump of 16 bytes. For the widget's geometry the expected numbers at least stand in the source expression QRect(184, 0, 16, 100). For rcScrollBar the expected value depends on corner, which is computed at run time, so even the expected side cannot be read from the failure.

If the bar sat at 180 instead of 184, the present geometry check would show two byte dumps that differ in a few places. The new text contains "at (180, 0) 16x100", which can be compared directly with the expected rectangle. For rcScrollBar I name the expected rectangle place and print both sides. Both types go through one format of left, top, width and height, so the half-open TRect and the QRect do not appear in two different notations.

An obvious alternative is a PrintTo overload for TRect, which GoogleTest would pick up by itself. TRect lives in the global namespace, so the overload would have to live there too. Another test file in the same program could define the same function, or could print TRect without it, and both situations break the one-definition rule. Local functions in the anonymous namespace avoid that, at the price of an explicit message on each check.

The third problem is the reads whose result is ignored. GetScrollInfo returns bool, yet the drag test calls it twice as a plain statement and then compares fields of info. If the first call failed and left info alone, nTrackPos would be 0 and the failure would read as 0 against 60, as though tracking were broken. I wrap both calls in ASSERT_TRUE, so a failed read is reported as a failed read.

The second read in the drag test reuses info, and I leave it that way on purpose. The final check compares nTrackPos with nPos. In a freshly constructed TScrollInfo both are 0, so the comparison would hold even if nothing had been read. With the reused values of 60 and 20, an untouched structure still fails, and the asserted return value now gives the reason.

The page check in the first test needs the opposite treatment. There info still carries whatever the earlier read left, so a call that fills nothing would report an old page size as if it were the current one. I reset info before the read, so an unfilled nPage shows as 0 against the expected 100. The bar is hidden at that moment, and I do not want to claim that GetScrollInfo must return true for a hidden bar when the present test does not demand it. The returned value therefore goes into the failure message and not into an assertion.

The fourth problem is pointer safety. Bar() casts whatever ScrollBarWidget returns, and the drag test calls setSliderDown on the result without testing it. The check at the end of the first test does the same with Bar()->isEnabled(). A missing widget would therefore crash the test program and take the results of the remaining tests with it. An ASSERT_NE in front of each of these uses turns that into one failed test. Both checks must hold today, because the present lines already dereference the same pointers.

Checks on the position and on the widget's value also benefit from seeing both together, because the control and the QScrollBar each hold a position. If the Follow handler moves the control to 21 but the widget stays at 20, the message shows both numbers, along with the slider position, the enabled state and the geometry. This text must itself cope with a missing widget, since it is used in checks where the bar is hidden. In that case it gives the control's position and says that there is no widget.

Building these texts does not affect passing runs. GoogleTest evaluates the streamed operands of a check only when the check fails, so the additional calls to GetScrollPos and geometry() do not happen between the steps of a successful test. They are also plain reads, so they should not disturb the later checks after a non-fatal failure.

All existing comparisons keep their operands and their expected values, and the order of clicks and slider calls is unchanged. What the tests pin down in addition is narrow: both reads in the drag test succeed, and the bar widget exists before it is used in the drag test and in the disabled-bar check. Everything else only changes what a failing check says. The one new header is string, for the text that these messages are made of.

@@ -8,10 +8,36 @@
 #include "UiTestSupport.h"
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace uitest;
 
 namespace {
+
+// The functions up to the fixture word failure messages.
+
+// The vertical name of a scroll code; a value without a name keeps its number.
+std::string ScrollCodeName(Integer Code) {
+  switch (Code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "scroll code " + std::to_string(Code);
+  }
+}
+
+// Both rectangle types read as (left, top) width x height.
+std::string Describe(const QRect& R) {
+  return "(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ") " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+std::string Describe(const TRect& R) { return Describe(QRect(R.Left, R.Top, R.Width(), R.Height())); }
 
 struct TScrollFixture : ::testing::Test {
   TShownForm Shown;
@@ -38,6 +64,25 @@
   // them is therefore replaced before the form tears the control down.
   void TearDown() override { Control->WindowProc = [c = Control](TMessage& M) { c->WndProc(M); }; }
   QScrollBar* Bar() { return static_cast<QScrollBar*>(Control->ScrollBarWidget(SB_VERT)); }
+  // For failure messages: the recorded scrolls in order. The form collects exceptions silently, so
+  // any that a handler raised are named too.
+  std::string Heard() const {
+    std::string text = "scrolls heard:";
+    if (Scrolls.isEmpty()) text += " none;";
+    for (const auto& s : Scrolls) text += " " + ScrollCodeName(s.first) + " at " + std::to_string(s.second) + ";";
+    if (!Shown.Exceptions.isEmpty())
+      text += " exceptions: " + Shown.Exceptions.join(QStringLiteral("; ")).toStdString();
+    return text;
+  }
+  // For failure messages: the position the control keeps beside what the widget shows.
+  std::string BarState() {
+    const std::string text = "control position " + std::to_string(Control->GetScrollPos(SB_VERT));
+    const QScrollBar* bar = Bar();
+    if (!bar) return text + "; no bar widget";
+    return text + "; widget value " + std::to_string(bar->value()) + ", slider " +
+           std::to_string(bar->sliderPosition()) + (bar->isEnabled() ? ", enabled" : ", disabled") + ", at " +
+           Describe(bar->geometry());
+  }
   // Extra lets a test add flags such as SIF_DISABLENOSCROLL to the mask.
   void SetRange(Integer Min, Integer Max, Cardinal Page, Integer Pos, Cardinal Extra = 0) {
     TScrollInfo info;
@@ -67,14 +112,15 @@
   EXPECT_TRUE(Control->ScrollBarVisible(SB_VERT));
   // The 16-pixel bar is taken from the client width, and the control receives WM_SIZE.
   EXPECT_EQ(Control->ClientWidth(), 200 - 16);
-  EXPECT_TRUE(Log.contains("A WM_SIZE"));
+  EXPECT_TRUE(Log.contains("A WM_SIZE")) << "messages logged: " << Log.join(QStringLiteral(", ")).toStdString();
   ASSERT_NE(Bar(), nullptr);
-  EXPECT_EQ(Bar()->geometry(), QRect(184, 0, 16, 100));
+  EXPECT_EQ(Bar()->geometry(), QRect(184, 0, 16, 100)) << BarState();
 
   TScrollBarInfo bar;
   ASSERT_TRUE(Control->GetScrollBarInfo(SB_VERT, bar));
   const TPoint corner = Control->ClientToScreen({184, 0});
-  EXPECT_EQ(bar.rcScrollBar, Bounds(corner.X, corner.Y, 16, 100));
+  const TRect place = Bounds(corner.X, corner.Y, 16, 100);
+  EXPECT_EQ(bar.rcScrollBar, place) << "bar at " << Describe(bar.rcScrollBar) << ", expected " << Describe(place);
   EXPECT_EQ(bar.dxyLineButton, 16);
   // The track is 100 - 2 * 16 = 68 pixels. The page's share is 68 * 10 / 100, about 6, which is
   // raised to the minimum of 8.
@@ -90,16 +136,19 @@
   // A page of 500 is cut to the 100 positions of the range. With the page covering everything, the
   // bar hides.
   SetRange(0, 99, 500, 0);
+  // A fresh record, so that a page left from the read above is not reported as the current one.
+  info = TScrollInfo{};
   info.fMask = SIF_PAGE;
-  Control->GetScrollInfo(SB_VERT, info);
-  EXPECT_EQ(info.nPage, 100u);
+  const bool pageRead = Control->GetScrollInfo(SB_VERT, info);
+  EXPECT_EQ(info.nPage, 100u) << "GetScrollInfo returned " << (pageRead ? "true" : "false");
 
   // Nothing to scroll: hidden, or shown disabled when asked to stay.
-  EXPECT_FALSE(Control->ScrollBarVisible(SB_VERT));
-  EXPECT_EQ(Control->ClientWidth(), 200);
+  EXPECT_FALSE(Control->ScrollBarVisible(SB_VERT)) << BarState();
+  EXPECT_EQ(Control->ClientWidth(), 200) << BarState();
   SetRange(0, 0, 0, 0, SIF_DISABLENOSCROLL);
-  EXPECT_TRUE(Control->ScrollBarVisible(SB_VERT));
-  EXPECT_FALSE(Bar()->isEnabled());
+  EXPECT_TRUE(Control->ScrollBarVisible(SB_VERT)) << BarState();
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_FALSE(Bar()->isEnabled()) << BarState();
 }
 
 TEST_F(TScrollFixture, ClicksOnTheBarArriveWithTheirScrollCodes) {
@@ -117,41 +166,43 @@
   // With the thumb at 16 + 60 * 20 / 90 = 29, 24 pixels above the bottom lies in the track below
   // it.
   press(QPoint(8, bar->height() - 24)); // the track below the thumb
-  ASSERT_EQ(Scrolls.size(), 3);
-  EXPECT_EQ(Scrolls[0].first, SB_LINEDOWN);
-  EXPECT_EQ(Scrolls[1].first, SB_LINEUP);
-  EXPECT_EQ(Scrolls[2].first, SB_PAGEDOWN);
+  ASSERT_EQ(Scrolls.size(), 3) << Heard();
+  EXPECT_EQ(Scrolls[0].first, SB_LINEDOWN) << Heard();
+  EXPECT_EQ(Scrolls[1].first, SB_LINEUP) << Heard();
+  EXPECT_EQ(Scrolls[2].first, SB_PAGEDOWN) << Heard();
   // The bar does not move by itself.
-  EXPECT_EQ(Control->GetScrollPos(SB_VERT), 20);
-  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(Control->GetScrollPos(SB_VERT), 20) << BarState();
+  EXPECT_EQ(bar->value(), 20) << BarState();
 
   // A handler that follows moves it.
   Follow = true;
   // The down arrow gives SB_LINEDOWN, and with Follow set the handler advances the position by
   // one.
   press(QPoint(8, bar->height() - 4));
-  EXPECT_EQ(Control->GetScrollPos(SB_VERT), 21);
-  EXPECT_EQ(bar->value(), 21);
+  EXPECT_EQ(Control->GetScrollPos(SB_VERT), 21) << BarState() << "\n" << Heard();
+  EXPECT_EQ(bar->value(), 21) << BarState() << "\n" << Heard();
 }
 
 TEST_F(TScrollFixture, DraggingTheThumbTracksThenReportsTheFinalPosition) {
   SetRange(0, 99, 10, 20);
   QScrollBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
   // While the slider is down, the track position follows it but the position stays put. Release
   // sends SB_THUMBTRACK and then SB_THUMBPOSITION, both at 60.
   bar->setSliderDown(true);
   bar->setSliderPosition(60);
   TScrollInfo info;
   info.fMask = SIF_POS | SIF_TRACKPOS;
-  Control->GetScrollInfo(SB_VERT, info);
-  EXPECT_EQ(info.nTrackPos, 60);
-  EXPECT_EQ(info.nPos, 20);
+  ASSERT_TRUE(Control->GetScrollInfo(SB_VERT, info)) << "while the slider is down; " << BarState();
+  EXPECT_EQ(info.nTrackPos, 60) << BarState();
+  EXPECT_EQ(info.nPos, 20) << BarState();
   bar->setSliderDown(false);
-  ASSERT_EQ(Scrolls.size(), 2);
-  EXPECT_EQ(Scrolls[0], qMakePair(SB_THUMBTRACK, 60));
-  EXPECT_EQ(Scrolls[1], qMakePair(SB_THUMBPOSITION, 60));
-  Control->GetScrollInfo(SB_VERT, info);
-  EXPECT_EQ(info.nTrackPos, info.nPos);
+  ASSERT_EQ(Scrolls.size(), 2) << Heard();
+  EXPECT_EQ(Scrolls[0], qMakePair(SB_THUMBTRACK, 60)) << Heard();
+  EXPECT_EQ(Scrolls[1], qMakePair(SB_THUMBPOSITION, 60)) << Heard();
+  // The record is reused: in a fresh one both positions are 0 and would agree without a read.
+  ASSERT_TRUE(Control->GetScrollInfo(SB_VERT, info)) << "after the release; " << BarState();
+  EXPECT_EQ(info.nTrackPos, info.nPos) << BarState();
 }
 
 TEST_F(TScrollFixture, ScrollingTheWindowCarriesChildrenAlong) {
